When server tags are turned back into options, a tag value that holds no number, such as empty text or a stray word, is read as 0. The result looks like a real setting: a choice whose tag is 0, a switch turned off, a numeric option of 0, or the RGB colour correction "None".

Such a value should give no option. A table choice whose own tag is that same text should still be found, and an unreadable colour tag should leave the table's result in place. Values that hold a number, including text like "12abc", must convert as they do today.

On the way back from tags to options, the conversions read the tag value with `integerOf` or `doubleOf`. Both follow the platform's string rules: a string converts by its leading number, and a string without one gives 0. That is convenient for "12abc", but the caller cannot tell "0" from "" or "abc". In these conversions 0 is a meaningful value, so an unreadable tag becomes a definite setting that nobody chose.

The effect differs by kind of entry. `choiceForTagValue` starts from `integerOf(tagValue)`, so empty text can select the choice whose tag is 0. The Boolean case compares the integer with 1, so "abc" gives false. `numberForTagValue` divides 0 by the magnification and gets a finite 0, which the `std::isfinite` check rightly lets through. The colour step takes index 0, which passes `index >= 0` and overwrites `QZRGBColorCorrect` with the first correction, "None".

`toPpdKeywordFormat` is used when favourites are loaded and when the option window takes over settings, so such a false value reaches what the user sees. A null result is the better answer, because it already means that there is no value to give: `numberForTagValue` returns one when the number is not finite. An absent option probably falls back to a default in those callers, but that still has to be checked there.

I put the test into one small helper, `holdsNumber`, in the anonymous namespace and ask it before each of these four reads. Changing `integerOf` or `doubleOf` is the wrong place, since they live in a shared header and deliberately behave like the platform's string objects. Using `QString::toLongLong` with its ok flag is too strict, because it refuses "12abc", which converts to 12 today. The helper therefore only asks whether a number begins the text: surrounding white space is trimmed, one sign and one decimal point may come first, and then an ASCII digit must follow. Integers, reals and booleans count as numbers; nil, data, dates and containers do not.

Choices need one more step. An item keeps its `tagValue` as well as the integer read from it, so a table may hold a choice whose tag is a word. If every value without a number were refused, such a choice could no longer be found. For these values I compare the stored `tagValue` with the incoming one and skip patterns, which need a number to fill in. This also helps when two choices have different words as tags: both read as the integer 0 today, so the integer cannot separate them, while the exact comparison can.

Take a numeric entry with a magnification of 10 and no format. The tag value "" gives 0 today, then 0 / 10, and the option comes out as "0"; with the check it yields nothing. The tag value "125" gives "12.5" before and after. For the colour tag, "abc" gives index 0 and sets "None" today. With the check the index is -1, the existing range test fails, and whatever the table produced stays. The tag value "3" still gives index 3.

The two automatic keys, `QZSRGBAuto` and `QZSRGBAutoType`, are still removed whenever the colour tag is present, readable or not. The existing comment states this for an index outside the list, and a tag without a number now simply joins that case. A Boolean tag of 2 or "0" still reads as false, because both hold a number; only a value without one leaves the option out.

A test should send "", "abc" and an array through an entry of each converting kind and expect the option key to be absent. It should also pin "12abc", "-5", " 7" and a real 0 as still converting, so that the check does not grow stricter later. For choices, a table with two word tags should return the matching one for each. For colour, an unreadable tag should keep the table's value while both automatic keys disappear.

@@ -38,10 +38,36 @@
 const QString kSaveFileTag = u"SP_SAVEFT"_s;
 const QString kSaveFileResolutionTag = u"SP_TFDPI"_s;
 
+// Whether a tag value holds a number to read: a number or boolean, or text with a leading number
+// such as "12", "-0.5" or "12abc". Text without one, empty text included, would read as 0 and so
+// pass for a setting the server never sent.
+bool holdsNumber(const PlistValue& tagValue)
+{
+    if (!tagValue.isString())
+        return tagValue.isNumber();
+    const QString string = tagValue.toString();
+    QStringView rest = QStringView(string).trimmed();
+    if (rest.startsWith(u'-') || rest.startsWith(u'+'))
+        rest = rest.mid(1);
+    if (rest.startsWith(u'.'))
+        rest = rest.mid(1);
+    return !rest.isEmpty() && rest.front() >= u'0' && rest.front() <= u'9';
+}
+
 // The choice of an "items" entry for a tag value: the first "%d" pattern filled with the tag value
-// less the item's, or an earlier plain choice whose tag value is the same integer.
+// less the item's, or an earlier plain choice whose tag value is the same integer. A tag value
+// without a number names only a plain choice with that very tag value.
 PlistValue choiceForTagValue(const ConvertTable::Entry& entry, const PlistValue& tagValue)
 {
+    if (!holdsNumber(tagValue)) {
+        // Compared as it stands, because every text without a number has the same integer, 0. A
+        // pattern has nothing to be filled with here and is passed over.
+        for (const ConvertTable::Item& item : entry.items) {
+            if (!item.isPattern && item.tagValue == tagValue)
+                return PlistValue(item.optionKeyword);
+        }
+        return {};
+    }
     const qint64 number = integerOf(tagValue);
     for (const ConvertTable::Item& item : entry.items) {
         // A pattern always ends the search, so plain choices have to come before it in the table
@@ -63,10 +89,12 @@
     return {};
 }
 
-// The decimal text of a tag value with the magnification divided out; none when no finite number
-// comes of it.
+// The decimal text of a tag value with the magnification divided out; none when the tag value
+// holds no number or no finite number comes of it.
 PlistValue numberForTagValue(const ConvertTable::Entry& entry, const PlistValue& tagValue)
 {
+    if (!holdsNumber(tagValue))
+        return {};
     double number = doubleOf(tagValue.toString());
     if (entry.magnification)
         number /= *entry.magnification;
@@ -243,8 +271,10 @@
         result = choiceForTagValue(entry, tagValue);
         break;
     case ConvertTable::Kind::Boolean:
-        // Only 1 means true; any other integer, 2 included, reads as false.
-        result = PlistValue(integerOf(tagValue) == 1);
+        // Only 1 means true; any other number, 2 included, reads as false. A tag value without a
+        // number gives no result, rather than switching the option off.
+        if (holdsNumber(tagValue))
+            result = PlistValue(integerOf(tagValue) == 1);
         break;
     case ConvertTable::Kind::Number:
         result = numberForTagValue(entry, tagValue);
@@ -276,9 +306,10 @@
                                                            PlistDict& ppdKeywordFormat)
 {
     if (const PlistValue* colour = source.find(u"CL_RGBMD"_s)) {
-        const qint64 index = integerOf(*colour);
-        // An index outside the list leaves the table's own result in place, while the two
-        // automatic keys below are removed in either case.
+        // -1 stands for a tag without a number, which would otherwise read as 0, that is "None".
+        const qint64 index = holdsNumber(*colour) ? integerOf(*colour) : -1;
+        // An index outside the list, -1 included, leaves the table's own result in place, while
+        // the two automatic keys below are removed in either case.
         if (index >= 0 && index < kRgbColorCorrections.size())
             set(ppdKeywordFormat, u"QZRGBColorCorrect"_s, kRgbColorCorrections.at(index));
         ppdKeywordFormat.remove(u"QZSRGBAuto"_s);
